The test for a notification that the service refuses can go wrong on unusual output. If the failure text appears in the middle of a line, the test reads past the captured lines instead of failing. If the text is there before its reason, the test fails too early. Both cases should end in a clear verdict that shows the captured output, so that a failure can be understood.

ANotificationTheServiceRefusesIsReported looks at the captured output in two ways that do not agree. The wait uses output.Contains, which accepts "Failed to add notification: " anywhere in the text. The std::find_if after it accepts the prefix only at the start of a line. When the first condition holds and the second does not, failure equals lines.end(), and failure->size() dereferences it. That is undefined behaviour, so the test binary may crash or compare a meaningless size where it should report a failed check.

A line such as "warning: Failed to add notification: no such object" shows this. Today the wait succeeds, no line starts with the prefix, and the end iterator is dereferenced. The second case is a capture that holds just "Failed to add notification: " at the moment of a check. The wait ends there, and EXPECT_GT compares 28 with 28 and fails, even if the reason arrives a moment later. Whether the console ever writes the line in two pieces still has to be checked; it probably does not, but the test should not depend on it.

I could put ASSERT_NE(failure, lines.end()) before the size check. That removes the bad dereference, but the wait would still stop on a condition weaker than the one being verified. I prefer one wait whose condition is the whole expectation: the first line that starts with the prefix has text after it. LineAwait already waits on lines in this way, but it needs the complete line, and the reason's wording comes from the bus, so I do not want to fix it in the test. A small sibling, LineRemainderAwait, fits beside it and returns the text after the prefix, or an empty string when none came within kWaitMs.

With that helper, the "warning: " line never matches, the wait runs out, and the test fails with output.Text() in the message. The bare prefix gives an empty remainder, so the predicate returns false and the output is looked at again; if the reason follows, the test passes. A line that stays bare still fails, only after the full 10000 ms. The helper must judge the first matching line alone: if it skipped a bare line and accepted a later one with a reason, it would be weaker than the present check. In the ordinary case, "Failed to add notification: no such object" yields "no such object" and passes as it does now.

The test should still pin down the same two facts: the failure is reported on a line of its own, and a reason follows. Missing and bare lines now share one expectation, which is acceptable because the printed output tells them apart. The service, the pump and the notifyUser call need no change, since only the reading of the output is at fault.

@@ -37,6 +37,27 @@
       kWaitMs);
 }
 
+// What follows the prefix on the first line that starts with it; empty when no such line came in
+// time or nothing followed the prefix.
+std::string LineRemainderAwait(const StdoutCapture& output, const std::string& prefix) {
+  std::string remainder;
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        const auto lines = output.Lines();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+          return candidate.rfind(prefix, 0) == 0;
+        });
+        if (line == lines.end()) {
+          return false;
+        }
+        // A line that ends with the prefix is looked at again: the rest may still be on its way.
+        remainder = line->substr(prefix.size());
+        return !remainder.empty();
+      },
+      kWaitMs);
+  return arrived ? remainder : std::string();
+}
+
 TEST(AppDelegateLaunch, NotificationPermissionFollowsTheNotificationService) {
   PreferencesSandbox preferences;
   {
@@ -64,14 +85,10 @@
   MainQueueQtPump pump;
   StdoutCapture output;
   notifyUser("title", "body", "toast");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return output.Contains("Failed to add notification: "); }, kWaitMs));
-  const auto lines = output.Lines();
-  const auto failure = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("Failed to add notification: ", 0) == 0;
-  });
-  // The bare prefix would have exactly the prefix's length, so a longer line shows that a reason
-  // follows it.
-  EXPECT_GT(failure->size(), std::string("Failed to add notification: ").size()) << "with the reason";
+  // The failure has a line of its own, and a reason follows the prefix on it. The reason's wording
+  // comes from the bus, so only its presence is checked.
+  const std::string reason = LineRemainderAwait(output, "Failed to add notification: ");
+  EXPECT_FALSE(reason.empty()) << "no failure line with a reason in: " << output.Text();
 }
 
 TEST(AppDelegateTermination, TheSequenceRunsOnceInOrderWithoutAnEngineCall) {
